The microphone tests judge captured sound as 44100 Hz, 16-bit stereo PCM, but no capture checks that the graph really connected with that format. The format is only read from the capability list. A device that connected with another format could still pass the tone checks, while a capture program would hear the wrong pitch. The tests also never capture after setting a format on the pin, as many programs do. Each successful capture should have its connected format checked. A capture with the device's own format set should work, and one at 48000 Hz should be refused.

CaptureMic opens the device by name, optionally suggests a buffer size, connects, runs, and hands back the error text, the samples and the joined PCM bytes. The Capture struct carries nothing about the format of those bytes. The tests then pass capture.pcm to StrongestFrequency and compare its size with kBytesPerSecond. Both of those assume 44100 frames a second, two channels and 16 bits, so each tone result rests on a format that the capture itself never confirms.

The only place that looks at a format today is PinOffersWhatCaptureProgramsAskFor, which reads the WAVEFORMATEX behind the type that GetStreamCaps returns. That type is what the pin advertises. What the grabber's input actually agreed on is a separate fact, and a fault between the two would go unnoticed.

An example shows why this matters. Suppose the pin connected at 48000 Hz while the filter still stepped its sine for 44100 Hz. For the 1000 Hz microphone the bytes would be the same as now, so StrongestFrequency would still report about 1000, the first sample could still hold 8820 bytes, and the present checks in that test would accept it. A program that trusts the connected format would play those bytes at about 1088 Hz. With the connected format recorded, nSamplesPerSec is 48000 where 44100 is expected, and the failure names the real cause.

DeviceGraph already has what I need for this. ConnectionType fills an AM_MEDIA_TYPE with the connection's type as the grabber's input has it, and Connect takes an optional format that it sets through IAMStreamConfig. CaptureMic uses neither: it calls Connect with no argument and never asks for the type. The helper in this file is therefore the right place to extend, and no header has to change.

I read the connected format inside CaptureMic, straight after Connect succeeds and before Run. The alternative is to let each test build its own DeviceGraph and ask for the type, but that repeats the open, connect and poll sequence that CaptureMic exists to hold. Reading it in the helper also means that a format which cannot be read becomes an ordinary capture.error, which the tests already assert to be empty.

The small function that reads the type has to be careful with the format block. It copies a WAVEFORMATEX only when formattype is FORMAT_WaveFormatEx and cbFormat is at least the size of that structure, and otherwise it returns an error text. The AM_MEDIA_TYPE itself sits on the stack, so only pbFormat is released, with CoTaskMemFree. ConnectionType probably passes on what the sample grabber allocates, which makes the caller the owner of that block. The Capture struct stores a plain copy, so nothing in it needs freeing later.

The four expectations on the tag, channel count, rate and bit depth move out of the capability test into one shared function that takes a WAVEFORMATEX. The capability test calls it with the listed format, so it loses no check, and the capturing tests call it with the connected format. Keeping the values in one place matters because the advertised format and the connected format are meant to be the same thing. I leave nBlockAlign and nAvgBytesPerSec out, since the current tests say nothing about them and the four fields already settle how the bytes are read.

CaptureMic also gains a last parameter, a const AM_MEDIA_TYPE pointer that defaults to nullptr and goes straight to Connect. The existing calls with two or three arguments keep compiling, and they connect as before because Connect's own default is nullptr too. When both a suggestion and a format are given, the suggestion is made first and the format is set during Connect. I do not test that combination, because whether a pin keeps its suggestion across SetFormat is a separate question.

The new test takes the type that GetFormat returns instead of building one by hand. The capability test already expects SetFormat to answer S_OK for exactly that type, so the expectation rests on established behaviour. A type built in the test might differ in a field such as lSampleSize, and the test would then be about how strictly the pin compares types. The graph used to fetch the type lives in its own block, so it is gone before the capture opens the device again.

The test then does two captures. With the type as returned, one second of the 1000 Hz microphone must come back without an error, in the expected format, with at least 176400 bytes, at the right tone and in real time. After nSamplesPerSec in the same copy becomes 48000, CaptureMic must return an error and no samples. The capability test already shows that SetFormat fails for that rate. Connect most likely reports that failure in its returned string, as its return type suggests, and CaptureMic then leaves before its polling loop.

Order matters for cleanup in this test. Both captures finish before the type is freed, and the fatal assertions come after the two CoTaskMemFree calls, so a failed capture does not leak the type. The refused case costs almost no time, because it never reaches Run. The accepted one adds roughly a second of sound.

The format is checked after the error assertion in the tone test, the buffer length test and the replacement test, because a capture that fails before its format is read leaves a zeroed WAVEFORMATEX that would only add noise to the failure. In the buffer length test the check also supports the arithmetic: 1764 bytes is 10 ms only at 176400 bytes a second. In the replacement test it backs the 1500 Hz reading in the same way.

@@ -40,10 +40,36 @@
     std::string error;
     std::vector<RecordedSample> samples;
     std::vector<uint8_t> pcm;
+    // What the device and the grabber agreed on; all zero when the capture failed before that.
+    WAVEFORMATEX format = {};
 };
 
-// About `seconds` of the device's sound, with every sample's times.
-Capture CaptureMic(const std::wstring& name, double seconds, const ALLOCATOR_PROPERTIES* suggestion = nullptr) {
+// The one format of the demo microphone, which kBytesPerSecond and StrongestFrequency rely on.
+void ExpectMicFormat(const WAVEFORMATEX& wave) {
+    EXPECT_EQ(WAVE_FORMAT_PCM, wave.wFormatTag);
+    EXPECT_EQ(2, wave.nChannels);
+    EXPECT_EQ(44100u, wave.nSamplesPerSec);
+    EXPECT_EQ(16, wave.wBitsPerSample);
+}
+
+// Copies the wave format of the graph's connection; empty on success, else what failed.
+std::string ReadConnectedFormat(DeviceGraph& graph, WAVEFORMATEX* format) {
+    AM_MEDIA_TYPE type = {};
+    if (!graph.ConnectionType(&type)) return "the connection's type cannot be read";
+    std::string error;
+    if (IsEqualGUID(FORMAT_WaveFormatEx, type.formattype) && type.cbFormat >= sizeof(WAVEFORMATEX))
+        *format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    else
+        error = "the connection's type holds no WAVEFORMATEX";
+    // The structure is on the stack, so only its format block is freed.
+    ::CoTaskMemFree(type.pbFormat);
+    return error;
+}
+
+// About `seconds` of the device's sound, with every sample's times and the
+// connected format. `format`, when given, is set on the pin before it connects.
+Capture CaptureMic(const std::wstring& name, double seconds, const ALLOCATOR_PROPERTIES* suggestion = nullptr,
+                   const AM_MEDIA_TYPE* format = nullptr) {
     Capture capture;
     DeviceGraph graph;
     capture.error = graph.Open(CLSID_AudioInputDeviceCategory, name);
@@ -56,7 +82,8 @@
         if (SUCCEEDED(hr)) hr = negotiation->SuggestAllocatorProperties(suggestion);
         if (FAILED(hr)) capture.error = HrText("IAMBufferNegotiation::SuggestAllocatorProperties", hr);
     }
-    if (capture.error.empty()) capture.error = graph.Connect();
+    if (capture.error.empty()) capture.error = graph.Connect(format);
+    if (capture.error.empty()) capture.error = ReadConnectedFormat(graph, &capture.format);
     if (capture.error.empty()) capture.error = graph.Run();
     if (!capture.error.empty()) return capture;
     // Polls every 50 ms, summing the bytes so far, until seconds' worth of sound has arrived or 20
@@ -121,6 +148,7 @@
         EXPECT_TRUE(HasDevice(CLSID_AudioInputDeviceCategory, c.name));
         const Capture capture = CaptureMic(c.name, 1.5);
         ASSERT_EQ("", capture.error);
+        ExpectMicFormat(capture.format);
         ASSERT_GE(capture.pcm.size(), kBytesPerSecond);
         EXPECT_NEAR(c.tone, StrongestFrequency(capture.pcm), 1.0);
         // 50 ms a buffer by default.
@@ -146,11 +174,7 @@
     AUDIO_STREAM_CONFIG_CAPS caps = {};
     ASSERT_EQ(S_OK, config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)));
     ASSERT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, type->formattype));
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    EXPECT_EQ(WAVE_FORMAT_PCM, wave->wFormatTag);
-    EXPECT_EQ(2, wave->nChannels);
-    EXPECT_EQ(44100u, wave->nSamplesPerSec);
-    EXPECT_EQ(16, wave->wBitsPerSample);
+    ExpectMicFormat(*reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat));
     EXPECT_EQ(2u, caps.MinimumChannels);
     EXPECT_EQ(2u, caps.MaximumChannels);
     EXPECT_EQ(44100u, caps.MinimumSampleFrequency);
@@ -181,6 +205,7 @@
     // 1764 bytes is 10 ms at 176400 bytes a second, so each sample spans 100000 units of 100 ns.
     const Capture capture = CaptureMic(kChineseMic, 0.5, &suggestion);
     ASSERT_EQ("", capture.error);
+    ExpectMicFormat(capture.format);
     ASSERT_GE(capture.samples.size(), 10u);
     for (const RecordedSample& sample : capture.samples) ASSERT_EQ(1764u, sample.data.size());
     EXPECT_EQ(100000, capture.samples[0].stop - capture.samples[0].start);
@@ -197,7 +222,35 @@
     EXPECT_EQ(1, std::count(names.begin(), names.end(), kChineseMic));
     const Capture capture = CaptureMic(kChineseMic, 1.0);
     ASSERT_EQ("", capture.error);
+    ExpectMicFormat(capture.format);
     EXPECT_NEAR(1500.0, StrongestFrequency(capture.pcm), 1.0);
 }
 
+TEST_F(MicrophoneTest, CapturesWithItsOwnFormatSetAndRefusesAnotherRate) {
+    RegisterMic(kChineseMic, L"1000");
+    AM_MEDIA_TYPE* format = nullptr;
+    {
+        // This graph only fetches the format and is gone before the captures open the device.
+        DeviceGraph graph;
+        ASSERT_EQ("", graph.Open(CLSID_AudioInputDeviceCategory, kChineseMic));
+        ComPtr<IAMStreamConfig> config;
+        ASSERT_HRESULT_SUCCEEDED(graph.DevicePin()->QueryInterface(IID_PPV_ARGS(&config)));
+        ASSERT_HRESULT_SUCCEEDED(config->GetFormat(&format));
+    }
+    const Capture accepted = CaptureMic(kChineseMic, 1.0, nullptr, format);
+    reinterpret_cast<WAVEFORMATEX*>(format->pbFormat)->nSamplesPerSec = 48000;
+    const Capture refused = CaptureMic(kChineseMic, 1.0, nullptr, format);
+    // Freed before the first ASSERT below, which may end the test.
+    ::CoTaskMemFree(format->pbFormat);
+    ::CoTaskMemFree(format);
+
+    EXPECT_NE("", refused.error);
+    EXPECT_TRUE(refused.samples.empty());
+    ASSERT_EQ("", accepted.error);
+    ExpectMicFormat(accepted.format);
+    ASSERT_GE(accepted.pcm.size(), kBytesPerSecond);
+    EXPECT_NEAR(1000.0, StrongestFrequency(accepted.pcm), 1.0);
+    ExpectRealTime(accepted.samples);
+}
+
 }  // namespace
